The test for the S16 fallback says that the rate is clamped into the first S16 range, but it makes a single request above that range. A fallback that ignores the lower bound, or always takes the highest rate, would pass. The only sink offers S16 alone, so nothing there shows that the S16 range is preferred to the device default. The log check also accepts any level and any extra lines. Please make the test cover rates below, inside and above the range, with and without float support, and require one exact warning per choice.

`S16FallbackClampsTheRateIntoTheFirstS16Range` promises more than it checks. It sets up one sink, `s16_low`, which plays S16 with one or two channels from 8000 to 22050 Hz, and asks for 48000 Hz with six channels. The expected result is 22050 Hz and one channel with `use_s16` true. That exercises only the upper bound of the clamp, so the lower bound and the rates in between are never looked at.

Two plausible mistakes show the gap. If the fallback took the smaller of the requested rate and the range's maximum, 48000 would still give 22050 and the test would pass, yet a request for 4000 would give 4000, which the sink cannot play. If the fallback always took the maximum, 48000 would again give 22050, but a request for 16000 would be opened at 22050 although the sink plays 16000. The header states that no resampling happens anywhere, so a wrong rate here is heard as wrong speed and pitch.

The natural remedy is a table of three requests against the same range: 4000, 16000 and 48000 Hz, which should give 8000, 16000 and 22050 Hz. Keeping six channels in all of them matters for the inside case. With one or two channels, 16000 Hz would be an exact S16 match and would take the second step of the choice, not the fallback. Six channels are above the sink's maximum of two, so neither exact step can match, and the result must carry the one channel of the first range.

The second gap is the order of the last two steps. The contract of `choose_output_config` puts the first S16 range before the device default. `s16_low` has no float format, so the test says nothing about a sink that could also be opened in float. If the two steps were swapped, such a sink would probably be opened at a float default, with `use_s16` false and a different warning, and this test would not notice.

I therefore want a second sink, `s16_float_low`, with the same channel and rate limits but with both `S16_LE` and `FLOAT_LE`. Ranges are listed per channel count and then per format, so its first S16 range is still the one for a single channel, and the lower channel count decides. All three requests must then give the same configuration and the same warning as on `s16_low`, which lets both sinks share one table and keeps the expectation easy to read.

The third weakness is the log check. It searches for the text from "requested 48000Hz/6ch" onwards, so neither the level nor the log target is pinned: the same words at info level would pass. It also counts only matching lines, so a second, unrelated line would go unnoticed. The loop over the sinks in the first test is already stricter, because it counts the newlines as well as the matching lines. The fallback test should be held to that standard, with the "WARN  tolvane_relay::audio]" prefix included in the expected text.

Rather than copy that pair of checks, I would move it into a small helper, `expect_only_line`, and call it from both tests. The first test keeps exactly the checks it has today: one line containing the text, and one newline in all. The `logged` text is still printed when either check fails. The helper does not handle the case where nothing is logged, because the first test has its own branch for a null `log_line` and the fallback always warns.

With six choices under one fixture, the captured log accumulates, and each warning text appears once per sink. Searching the whole log would find the 4000 Hz warning twice by the time the second sink has been asked. So each round has to note the log before the call and check only what comes after it, as the first test does. A `SCOPED_TRACE` with the device and the requested rate is worth having too, since otherwise a mismatch in the configuration would not say which of the six rounds it belongs to.

The includes need a little attention. The file uses `std::count`, which is declared in `<algorithm>`, and it should include that header itself instead of relying on some other header to bring it in. The new table uses `std::uint32_t`, and the helper takes a `std::string`, so `<cstdint>` and `<string>` belong there for the same reason.

I considered separate tests for each rate, but they would repeat the fixture and differ in only two numbers and a message. Nothing in the program has to change, because the expected values follow from the documented order of the steps and from the sinks' limits. What should be pinned down is the whole outcome of each round: rate, channel count, conversion flag, and a single warning at the right level that names both the request and the choice.

@@ -5,6 +5,10 @@
  * checked by their error texts.
  */
 #include "audio/choose_output_config.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,14 @@
 namespace {
 
 using testing::count_lines_containing;
+
+// Checks that `logged` is a single line and that it contains `expected`.
+void expect_only_line(const std::string& logged, const char* expected) {
+    EXPECT_EQ(count_lines_containing(logged, expected), 1u) << logged;
+    // Together with the check above, a single newline means the expected line is the only one
+    // logged.
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+}
 
 TEST(ChooseOutputConfig, FollowsTheFourStepsWithTheirLogLines) {
     AlsaTestFixture alsa({
@@ -60,27 +72,49 @@
         EXPECT_EQ(*config, c.expected) << c.device;
         const std::string logged = alsa.log().substr(before.size());
         if (c.log_line) {
-            EXPECT_EQ(count_lines_containing(logged, c.log_line), 1u) << logged;
-            // Together with the check above, a single newline means the expected line is the only
-            // one logged.
-            EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+            expect_only_line(logged, c.log_line);
         } else {
             EXPECT_EQ(logged, "") << c.device;
         }
     }
 }
 
-// 48000 lies above 8000..22050 and is clamped to 22050. Six channels do not fit either, and the
-// result takes the one channel of the first range rather than the sink's maximum of two.
+// Six channels fit neither sink, so each request falls back to the first S16 range. The result
+// takes the one channel of that range rather than the sink's maximum of two, and the requested rate
+// clamped into 8000..22050. The sink that also plays float gets the same choice, because the S16
+// range goes before the device default.
 TEST(ChooseOutputConfig, S16FallbackClampsTheRateIntoTheFirstS16Range) {
-    AlsaTestFixture alsa({sink("s16_low", {"S16_LE"}, 1, 2, 8000, 22050)});
-    auto config = choose_output_config(alsa::OutputDevice("s16_low"), 48000, 6);
-    ASSERT_TRUE(config) << config.error().joined();
-    EXPECT_EQ(*config, (OutputConfig{22050, 1, BufferRequest{}, true}));
-    EXPECT_EQ(count_lines_containing(alsa.log(),
-                                     "requested 48000Hz/6ch not supported — using "
-                                     "22050Hz/1ch/S16"),
-              1u);
+    AlsaTestFixture alsa({
+        sink("s16_low", {"S16_LE"}, 1, 2, 8000, 22050),
+        sink("s16_float_low", {"S16_LE", "FLOAT_LE"}, 1, 2, 8000, 22050),
+    });
+    struct Case {
+        std::uint32_t requested_rate;
+        std::uint32_t expected_rate;
+        const char* log_line;
+    };
+    // Below the range, inside it and above it.
+    const Case cases[] = {
+        {4000, 8000,
+         "WARN  tolvane_relay::audio] requested 4000Hz/6ch not supported — using "
+         "8000Hz/1ch/S16"},
+        {16000, 16000,
+         "WARN  tolvane_relay::audio] requested 16000Hz/6ch not supported — using "
+         "16000Hz/1ch/S16"},
+        {48000, 22050,
+         "WARN  tolvane_relay::audio] requested 48000Hz/6ch not supported — using "
+         "22050Hz/1ch/S16"},
+    };
+    for (const char* device : {"s16_low", "s16_float_low"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << device << " at " << c.requested_rate << "Hz");
+            const std::string before = alsa.log();
+            auto config = choose_output_config(alsa::OutputDevice(device), c.requested_rate, 6);
+            ASSERT_TRUE(config) << config.error().joined();
+            EXPECT_EQ(*config, (OutputConfig{c.expected_rate, 1, BufferRequest{}, true}));
+            expect_only_line(alsa.log().substr(before.size()), c.log_line);
+        }
+    }
 }
 
 TEST(ChooseOutputConfig, FailuresCarryTheirContexts) {
